The settings tests compare hand-picked fields after a read, so a field that comes back wrong can go unnoticed. The update server address is not even given a value in the round-trip case, so losing it would look the same as keeping it. Wanted: the cases for a missing settings file, a project file default, a round trip, two separate folders and a damaged file should check the complete settings they read, and a mismatch should say which field and which read it belongs to. The numbered settings need a case proving that each element is stored separately.

The settings structs hold many fields, and the tests that read them look at a selection. ShowFrameDefaultsToTheCurrentProjectFile is the plainest example: it reads a StartSettings with "Other.dat" as the third argument and then compares ShowFrame alone. A reader that returned the right ShowFrame and spoiled MidiDev on the way would satisfy it.

ChoosingAnotherFolderTakesItsSettings has the same shape. It reads the settings of one folder and expects Language 2, then reads those of the other folder and expects Language 1. The promise in its name covers all of a folder's settings, but the evidence is one integer.

The damaged-file test compares Language, FramePosx, FramePosY and MidiCol. The settings header promises more than that: what was read before the damage stays, and the rest keep their defaults. Suppose the reader left SamPosx at 0 after hitting the damage. The four present comparisons still see 2, 300, 10 and 4227327, so the test passes although SamPosx should be 10. With a comparison of the complete struct, the expected value is a default StartSettings with Language 2 and FramePosx 300, and the 0 against 10 is reported as a SamPosx mismatch.

The round trip has a second kind of hole. Its assignments to the start settings set fields to non-default values, because a key that is lost then shows up as a default. UpdateServer is missing from those assignments. Its default is an empty string, so today an empty string is written, and a reader that ignored the key would also produce an empty string. Even a comparison of that field would prove nothing. Once the test writes "update box", a reader that ignores the key yields "" against "update box", and the comparison fails as it should.

So I need two things together: a way to compare a complete struct, and inputs for which such a comparison says something. I add one function per struct, ExpectStartEqual, ExpectSetupEqual and ExpectAudioEqual. Each takes the struct that was read, the struct that was expected and a short text saying which read this is. The text goes into SCOPED_TRACE, so a failure shows the field from the EXPECT_EQ expression and the read from the trace. That matters because the round trip calls the same function twice.

An obvious alternative is a defaulted equality operator on the structs, but that belongs in the settings header and would change production code for the sake of the tests. It would not be enough by itself either. Arr1 declares no comparison, so it would need one as well, and a single failed EXPECT_EQ on a large struct does not say which member differs. Separate expectations per field give a much better message for a little more text.

Another option is to extend the list of single comparisons in each test. That means repeating the same fields in several places, and the lists would drift apart. With the functions, a field added to a struct later has to be added in one place in this file. The compiler does not enforce that, so I say it in the comment above them.

The arrays need some care. Arr1 is indexed from 1 and asserts its bounds, so the small template ExpectArrayEqual runs from 1 to N and puts the field name and index into the message. TiltPan is a std::array indexed from 0, and the standard library already gives it an equality operator, so a direct EXPECT_EQ is enough there. A difference in SCB then reads as SCB with the failing index, which is easier to act on than a dump of the array.

Comparing the whole struct in the round trip still leaves array elements that the test never changes, and those are written with their defaults. Filling all of them there is not attractive, since that test deliberately changes single elements. I therefore add EveryArrayElementHasItsOwnKey, which fills every element of the setup and audio arrays with a value that differs from its default and from the other elements of its array. If two elements shared a key, the later write would replace the earlier one, and at least one of them would come back wrong.

The values in that test are chosen against the defaults in the header. FaderButton gets 1 to 6 where the defaults are 6, 6, 8, 9, 6 and 3, and DigiColors gets 2 to 7 where the defaults are 7, 1, 8, 3, 2 and 4, so no position matches by accident. SCB, FQ1 and FQ2 use the separate ranges 11 to 15, 21 to 27 and 31 to 37, so a mix-up between those audio arrays is visible too. The small numbers for knob styles and colours stay close to the ones the defaults already use.

The same test counts the entries in the file. The round trip already expects 16 + 40 + 17 + 35 entries with all three structs written. Without the start settings, 40 + 17 + 35 remain, which is 92. This count catches a shared key directly, because the container replaces an existing entry on a write instead of keeping two.

In the round trip I also read all three structs again after the second WriteStartSettings. The present check there is only the number of entries, which would still be 108 if the rewrite damaged a value in another section. Reading again and comparing with the structs that were first written shows that replacing the start entries leaves the contents of the setup and audio sections alone.

The fresh-folder case compares all three structs with default-constructed ones. This relies on the header's statement that readers start from the defaults and that a missing key keeps its default. It also ties the reader to the struct initialisers: if one of them changes and the reader has a default of its own, the two disagree here. For the project file case the expected struct is the default one with ShowFrame set to "Other.dat", because that argument is the only thing that should differ.

I leave the existing comparisons where they are. Their literal values say something the new functions cannot: a comparison with StartSettings{} follows the header wherever it goes, while the written 4227327 does not move if someone changes the initialiser by mistake. The literals pin the important values, and the full comparison covers the fields around them. No production behaviour changes, and the new expectations only state what the settings header already promises.

@@ -19,6 +19,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The functions below compare every field of one settings struct, so a test need not pick fields.
+// A field added to a struct is added here too. `when` says which read is compared; it is shown
+// with each mismatch.
+template <class T, std::size_t N>
+void ExpectArrayEqual(const Arr1<T, N>& got, const Arr1<T, N>& want, const char* field) {
+  for (std::size_t i = 1; i <= N; ++i) EXPECT_EQ(got[i], want[i]) << field << "[" << i << "]";
+}
+
+void ExpectStartEqual(const StartSettings& got, const StartSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.FramePosx, want.FramePosx);
+  EXPECT_EQ(got.FramePosY, want.FramePosY);
+  EXPECT_EQ(got.SamPosx, want.SamPosx);
+  EXPECT_EQ(got.SamPosy, want.SamPosy);
+  EXPECT_EQ(got.SamImage, want.SamImage);
+  EXPECT_EQ(got.ShowFrame, want.ShowFrame);
+  EXPECT_EQ(got.SplashScreen, want.SplashScreen);
+  EXPECT_EQ(got.Kaleidoscope, want.Kaleidoscope);
+  EXPECT_EQ(got.MidiActive, want.MidiActive);
+  EXPECT_EQ(got.MidiDev, want.MidiDev);
+  EXPECT_EQ(got.MidiCol, want.MidiCol);
+  EXPECT_EQ(got.UpdateServer, want.UpdateServer);
+  EXPECT_EQ(got.LastData, want.LastData);
+  EXPECT_EQ(got.LabelDataTyp, want.LabelDataTyp);
+  EXPECT_EQ(got.LabelDataCol, want.LabelDataCol);
+}
+
+void ExpectSetupEqual(const SetupSettings& got, const SetupSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectArrayEqual(got.BackgroundImage, want.BackgroundImage, "BackgroundImage");
+  ExpectArrayEqual(got.FaderButton, want.FaderButton, "FaderButton");
+  ExpectArrayEqual(got.DigiColors, want.DigiColors, "DigiColors");
+  EXPECT_EQ(got.DigiColor, want.DigiColor);
+  EXPECT_EQ(got.ColorButton, want.ColorButton);
+  EXPECT_EQ(got.WindowsSize, want.WindowsSize);
+  EXPECT_EQ(got.SamVisible, want.SamVisible);
+  EXPECT_EQ(got.SamParent, want.SamParent);
+  EXPECT_EQ(got.ShowHint, want.ShowHint);
+  EXPECT_EQ(got.SyncDevice, want.SyncDevice);
+  EXPECT_EQ(got.CheckDefault, want.CheckDefault);
+  EXPECT_EQ(got.ShowHintDelay, want.ShowHintDelay);
+  EXPECT_EQ(got.ShowHintHold, want.ShowHintHold);
+  EXPECT_EQ(got.BlackStart, want.BlackStart);
+  EXPECT_EQ(got.BlackOutRestore, want.BlackOutRestore);
+  EXPECT_EQ(got.SwitchStandby, want.SwitchStandby);
+  EXPECT_EQ(got.SyncButtonDefault, want.SyncButtonDefault);
+  EXPECT_EQ(got.RemoteOn, want.RemoteOn);
+  EXPECT_EQ(got.RemotePort, want.RemotePort);
+  EXPECT_EQ(got.RemotePin, want.RemotePin);
+  EXPECT_EQ(got.RemoteAnyNet, want.RemoteAnyNet);
+  EXPECT_EQ(got.OscOn, want.OscOn);
+  EXPECT_EQ(got.OscPort, want.OscPort);
+  EXPECT_EQ(got.OscListen, want.OscListen);
+  EXPECT_EQ(got.OscAllowed, want.OscAllowed);
+  EXPECT_EQ(got.TiltPan, want.TiltPan);
+}
+
+void ExpectAudioEqual(const AudioSettings& got, const AudioSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectArrayEqual(got.SCB, want.SCB, "SCB");
+  ExpectArrayEqual(got.FQ1, want.FQ1, "FQ1");
+  ExpectArrayEqual(got.FQ2, want.FQ2, "FQ2");
+  ExpectArrayEqual(got.ManBeat, want.ManBeat, "ManBeat");
+  EXPECT_EQ(got.CheckLedAnalog, want.CheckLedAnalog);
+  EXPECT_EQ(got.AnalogLevel, want.AnalogLevel);
+  EXPECT_EQ(got.ShowMode, want.ShowMode);
+  EXPECT_EQ(got.CheckBoost, want.CheckBoost);
+  EXPECT_EQ(got.autoGain, want.autoGain);
+  EXPECT_EQ(got.BandSel, want.BandSel);
+  EXPECT_EQ(got.AudioSource, want.AudioSource);
+  EXPECT_EQ(got.AudioSourceName, want.AudioSourceName);
+  EXPECT_EQ(got.TempoSource, want.TempoSource);
+  EXPECT_EQ(got.TempoDriver, want.TempoDriver);
+  EXPECT_EQ(got.MidiClockDev, want.MidiClockDev);
+  EXPECT_EQ(got.MidiClockOut, want.MidiClockOut);
+}
 
 // Fixture that gives every test an empty private folder with a ProjectData subfolder and the
 // settings file path inside it.
@@ -79,6 +157,10 @@
   EXPECT_EQ(audio.FQ2[3], 180);
   EXPECT_EQ(audio.ManBeat[4], 2500);
   EXPECT_TRUE(audio.autoGain);
+  // The literals above pin single defaults; every other field must match its struct's initialiser.
+  ExpectStartEqual(start, StartSettings{}, "start settings without a file");
+  ExpectSetupEqual(setup, SetupSettings{}, "setup settings without a file");
+  ExpectAudioEqual(audio, AudioSettings{}, "audio settings without a file");
   // Reading a missing file fills in defaults, still returns true and creates nothing.
   EXPECT_FALSE(fs::exists(file_)) << "reading creates no file";
 }
@@ -89,6 +171,10 @@
   // without the argument the default is "Device.dat".
   ASSERT_TRUE(ReadStartSettings(file_, s, "Other.dat"));
   EXPECT_EQ(s.ShowFrame, "Other.dat");
+  // The argument changes the default of ShowFrame and of no other field.
+  StartSettings want;
+  want.ShowFrame = "Other.dat";
+  ExpectStartEqual(s, want, "another project file name");
 }
 
 TEST_F(SettingsTest, EverySectionRoundTrips) {
@@ -98,6 +184,7 @@
   a.Language = 2, a.FramePosx = -5, a.FramePosY = 77, a.SamPosx = 3, a.SamPosy = 4, a.SamImage = "x.bmp";
   a.ShowFrame = "Show.dat", a.SplashScreen = false, a.Kaleidoscope = false, a.MidiActive = true;
   a.MidiDev = "Port 1", a.MidiCol = 123, a.LastData = 4, a.LabelDataTyp = true, a.LabelDataCol = true;
+  a.UpdateServer = "update box";
   SetupSettings b;
   b.BackgroundImage[2] = "two.bmp", b.FaderButton[4] = 1, b.DigiColors[5] = 0, b.DigiColor = 3;
   b.ColorButton = 5, b.WindowsSize = true, b.SamVisible = true, b.SamParent = 10, b.ShowHint = false;
@@ -152,11 +239,48 @@
   EXPECT_EQ(c2.MidiClockDev, "Clock box");
   EXPECT_EQ(c2.MidiClockOut, "Drum box\nFX unit");
   EXPECT_FALSE(c2.autoGain);
+  ExpectStartEqual(a2, a, "start settings, first write");
+  ExpectSetupEqual(b2, b, "setup settings, first write");
+  ExpectAudioEqual(c2, c, "audio settings, first write");
   // Writing again leaves one entry per key.
   ASSERT_TRUE(WriteStartSettings(file_, a2));
   // The 16 start keys plus the other tables' 40 + 17 + 35 give 108 entries. A second
   // WriteStartSettings must replace its 16 entries rather than append them.
   EXPECT_EQ(TDataFile(file_).Entries().size(), 16u + 40u + 17u + 35u);
+  // Replacing the start entries leaves the values of all sections as they were.
+  ASSERT_TRUE(ReadStartSettings(file_, a2));
+  ASSERT_TRUE(ReadSetupSettings(file_, b2));
+  ASSERT_TRUE(ReadAudioSettings(file_, c2));
+  ExpectStartEqual(a2, a, "start settings, second write");
+  ExpectSetupEqual(b2, b, "setup settings after the start settings were rewritten");
+  ExpectAudioEqual(c2, c, "audio settings after the start settings were rewritten");
+}
+
+TEST_F(SettingsTest, EveryArrayElementHasItsOwnKey) {
+  // Each element gets a value that differs from its default and from the rest of its array, so an
+  // element that is not stored, or shares its key with another, comes back wrong.
+  SetupSettings setup;
+  for (int i = 1; i <= 6; ++i) {
+    setup.BackgroundImage[i] = "picture" + std::to_string(i) + ".bmp";
+    setup.FaderButton[i] = i;
+    setup.DigiColors[i] = i + 1;
+  }
+  for (int i = 0; i < 17; ++i) setup.TiltPan[i] = 50 + i;
+  AudioSettings audio;
+  for (int i = 1; i <= 5; ++i) audio.SCB[i] = 10 + i;
+  for (int i = 1; i <= 7; ++i) audio.FQ1[i] = 20 + i, audio.FQ2[i] = 30 + i;
+  for (int i = 1; i <= 4; ++i) audio.ManBeat[i] = 400 + i;
+  std::string error;
+  ASSERT_TRUE(WriteSetupSettings(file_, setup, &error)) << error;
+  ASSERT_TRUE(WriteAudioSettings(file_, audio, &error)) << error;
+  // The same tables as in the round trip, without the 16 start keys.
+  EXPECT_EQ(TDataFile(file_).Entries().size(), 40u + 17u + 35u);
+  SetupSettings setup2;
+  AudioSettings audio2;
+  ASSERT_TRUE(ReadSetupSettings(file_, setup2));
+  ASSERT_TRUE(ReadAudioSettings(file_, audio2));
+  ExpectSetupEqual(setup2, setup, "setup arrays");
+  ExpectAudioEqual(audio2, audio, "audio arrays");
 }
 
 TEST_F(SettingsTest, KeysAreWrittenInTableOrderWithTheirSpellings) {
@@ -196,8 +320,10 @@
   StartSettings s;
   ASSERT_TRUE(ReadStartSettings(other, s));
   EXPECT_EQ(s.Language, 2);
+  ExpectStartEqual(s, german, "the other folder");
   ASSERT_TRUE(ReadStartSettings(file_, s));
   EXPECT_EQ(s.Language, 1);
+  ExpectStartEqual(s, StartSettings{}, "back in the first folder");
 }
 
 TEST_F(SettingsTest, DamagedFileStopsReadingAndKeepsWhatWasRead) {
@@ -224,6 +350,10 @@
   EXPECT_EQ(s.FramePosx, 300);
   EXPECT_EQ(s.FramePosY, 10) << "the search for it hit the damage: default";
   EXPECT_EQ(s.MidiCol, 4227327);
+  // Only the two committed keys differ from the defaults.
+  StartSettings want;
+  want.Language = 2, want.FramePosx = 300;
+  ExpectStartEqual(s, want, "damaged file");
   const auto before = fs::file_size(file_);
   // Writing a whole section into the damaged file also fails and leaves the file size unchanged.
   EXPECT_FALSE(WriteSetupSettings(file_, SetupSettings{}, &error));
